A TLS mail session can end the whole process when the server goes away. If the peer has closed or reset the connection and OpenSSL writes to the socket again, the kernel raises SIGPIPE, whose default action terminates the program that loaded the library. This can happen during the handshake, while sending or receiving, and when the session is closed. A lost peer should be reported as an ordinary connection failure instead. The host program's own SIGPIPE disposition and the calling thread's signal mask must be left as they were, though a host's SIGPIPE handler need no longer run for these writes.

The TLS layer gives OpenSSL the socket descriptor, so OpenSSL does the writing itself. Its socket BIO uses plain `write()`, without the `MSG_NOSIGNAL` flag that `send()` accepts. On Linux, a `write()` to a stream socket whose peer is known to be gone fails with `EPIPE` and also raises SIGPIPE on the writing thread. Nothing around `SSL_connect`, `SSL_write_ex`, `SSL_read_ex` or `SSL_shutdown` deals with that signal today. Unless the host program happens to ignore or handle SIGPIPE, the default action applies and the process dies.

Take a server that closes its end while a message is still being sent. The first `SSL_write_ex` after that may still succeed, because the kernel accepts the bytes, and the server's side then answers with a reset. The next `SSL_write_ex` reaches `write()`, and SIGPIPE terminates the process before `r` is ever assigned. With the signal held back, the same call returns 0 and `tryOnce` continues past `if (r == 1) return true;` to its failure handling. The header promises `kError` from `send` in such a case, and the caller can act on that.

Closing has the same problem. A server may well drop the connection just before the client says goodbye, and `SSL_shutdown` then tries to write its close_notify alert to a dead socket. Today that courtesy message can kill the process. Afterwards the write merely fails, and the `ERR_clear_error` that follows `SSL_shutdown` discards the error as it does now. `SSL_connect` is exposed too, since it writes several handshake messages and the peer can vanish between them.

The shortest remedy would be to set SIGPIPE to `SIG_IGN`, but that disposition belongs to the whole process, and a library should not change it for its host. A custom BIO that sends with `MSG_NOSIGNAL` would be clean as well. However, the OpenSSL functions come from a table of loaded symbols declared in a header, and that table has no BIO functions, so this route would spread beyond this file. SIGPIPE from a failed write is directed at the thread that wrote, so blocking it in that thread's mask is sufficient and touches nothing else.

I therefore want a small scoped object, `SigpipeHold`, which blocks SIGPIPE in its constructor. Its destructor takes any SIGPIPE that arrived meanwhile with a zero-timeout `sigtimedwait` and then restores the saved mask. The order matters: restoring the mask first would deliver the pending signal and bring the crash back. `sigtimedwait` can be interrupted by another signal, so it is retried on `EINTR`. When nothing is pending it returns at once, which is the normal case.

One edge case needs care. If SIGPIPE is already pending when the hold begins, the thread already has it blocked and that signal belongs to the host. Ordinary signals do not queue, so a second SIGPIPE merges with the first. Consuming it would take away something the host may be waiting for. The constructor therefore leaves everything alone in that case, and the destructor does nothing.

In `tryOnce` the hold covers reads as well as writes, because `SSL_read_ex` may itself write, for example to send an alert. The cost is a few cheap system calls per attempt, which is small beside the encryption and the socket I/O. In the handshake I keep the hold around `SSL_connect` alone, so the mask is back to normal before the result is examined. The separate sending and receiving threads that the header allows do not disturb each other, since each has its own mask.

A test should leave SIGPIPE at its default disposition, complete a handshake with a local server, let the server reset the connection, and call `send` until it returns `kError`. It should then call `close()` and confirm that the process survives, that the thread's mask equals the one saved beforehand, and that no SIGPIPE is pending. A second case should block SIGPIPE and raise it before the calls, then check that it is still pending afterwards.

@@ -1,8 +1,10 @@
 #include "TlsChannel.h"
 
 #include <arpa/inet.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -102,6 +104,40 @@
 // advanced is bounded, so a missed wake-up costs at most this long.
 constexpr int kRecheckMs = 1000;
 
+// OpenSSL writes to the socket with plain write(), which raises SIGPIPE once
+// the peer is gone, and by default that ends the process. How the process
+// treats the signal is the host program's business, so it is only blocked on
+// the calling thread while OpenSSL may write; one raised meanwhile is taken
+// before the thread's mask is restored.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // Already blocked and pending: that signal is the host's to take, and
+        // another one would merge with it.
+        if (sigismember(&pending, SIGPIPE) == 1) return;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~SigpipeHold() {
+        if (!held_) return;
+        const timespec noWait{};
+        while (sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 struct TlsChannel::State {
@@ -139,7 +175,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         api->ERR_clear_error();
-        const int r = api->SSL_connect(ssl);
+        int r;
+        {
+            const SigpipeHold hold;
+            r = api->SSL_connect(ssl);
+        }
         if (r == 1) return ResultCode::Success;
         const int err = api->SSL_get_error(ssl, r);
         if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
@@ -167,6 +207,7 @@
     }
     const OpenSslFunctions& api = *state_->api;
     done = 0;
+    const SigpipeHold hold;  // a read may write too, such as an alert
     api.ERR_clear_error();
     const int r = writeFrom ? api.SSL_write_ex(ssl, writeFrom, size, &done) : api.SSL_read_ex(ssl, readInto, size, &done);
     if (r == 1) return true;
@@ -225,6 +266,7 @@
     std::lock_guard lock(lock_);
     if (SSL* ssl = state_->ssl.get()) {
         state_->api->ERR_clear_error();
+        const SigpipeHold hold;  // the peer may have left first
         state_->api->SSL_shutdown(ssl);
         state_->api->ERR_clear_error();
     }
